The data check can be told which invoices are already stored and which file names were given to them, but the tests always run it as if the archive were empty. So nothing here would notice if an invoice could take another stored invoice's send number, or if a new invoice could repeat a number already used in its year. Please cover both refusals, including a send number remembered from a written file and an invoice that is itself stored. Also pin where a taken send number is reported relative to the transmitter's code and the rows. Existing cases must keep their results.

`Checked` builds a complete invoice, applies an edit and calls `RunDataCheck(model, TestRates(), Today)`. `RunDataCheck` takes three more arguments, all with defaults: the numbers of the stored invoices, the send numbers the program remembers, and the position of the invoice being checked. Because `Checked` leaves them out, every call through it runs against an empty archive. With no stored invoice there is nobody to hold a send number or a number, so the refusals that depend on the archive cannot occur.

A concrete input shows the gap. Take an invoice numbered "00017", dated 28/02/2021, with "00016" as its send number. Through the present `Checked` it passes, since "00016" is five digits and no stored invoice competes for it. Suppose the archive holds "FT00016" of 2021 at position 1 and the invoice itself at position 2. Stored invoices are given the last five characters of their number, so "00016" already names the file of "FT00016". The check should then refuse the invoice and name "FT00016", and with the new case the test demands that.

The smallest way in is an optional second argument to `Checked`. I group the three values in a struct, `Archive`, whose members default to an empty vector, an empty `KnownSendNumbers` and position 0. Those are the defaults `RunDataCheck` declares, so a call with only an edit passes the same values as before and existing cases keep their results. I prefer this to calling `RunDataCheck` directly in a new test, because the complete invoice, the rates and the fixed day would have to be repeated there. I also prefer it to testing `CheckSendNumberFree` alone, since that would not show that the whole data check reaches it.

The year matters to these rules, so the cases must not lean on whatever number and date the complete invoice happens to have. `invoice17` sets the number to "00017" and the date to 28/02/2021, and each case adds its own edit after it. Since `all` applies edits in order, a case can still override the number, as the one that moves on to "00018" does.

The first two cases separate the send number from the invoice number. With "00017" stored in 2020, a new "00017" of 2021 is allowed as a number, but its send number "00017" belongs to the earlier file, so the failure is on `txtProgressivo`. The accepted neighbour changes only the send number, to "A1701", which shows that the repeated number is not the obstacle. With "00017" stored in 2021, both the number and the send number are taken, and the header documents that the number is refused first. The case therefore expects `txtNumero` and the text of `NewNumberTakenText`, and its neighbour changes both values to "00018".

The third case covers names that do not follow from the invoice number. The stored "00016" is remembered with the send number "B0001", which its digits would never give. An implementation that looked only at the stored numbers would let a new invoice use "B0001", so this case is what exercises the remembered names. The message must contain "00016", the invoice that holds the name, and the neighbour passes with "00017".

The fourth case is the example above, and its neighbour matters as much as the refusal. The invoice at position 2 uses "00017", the name derived from its own record. That has to pass, otherwise nobody could check a stored invoice again. The other three cases use `NotStored`, because the refusal of a repeated number applies only to a new invoice; with position 0 the check would take the stored invoice of that number and year as the one shown.

For each refusal I test the message, the component and the section. The section is `InvoiceSection::None` in all of them, on the assumption that the number and the send number both lie outside the numbered sections, which is probably how the check already reports them for other faults. For the messages about a send number I look for the holder's number and not the full sentence, since the header promises that the invoice is named but does not fix the wording. Each accepted neighbour also goes through `ExpectAcceptedFile`, so it must yield a file that the schema and the sums accept.

Order needs its own expectations. The last one at present shows that a short send number is reported before a bad row description, but that is a fault of form, and a taken send number is a separate step. The header says that this step runs right after the transmitter's fields. I let `blamed` accept an archive too, with the same empty default, and combine the taken "00016" with a second fault twice. With the malformed `CodFiscTra` the transmitter's code must be blamed, and with the dash in row 2 the send number must be.

I leave out two rules whose outcome the declarations do not settle clearly enough: names found on files in a folder, and the last name given after names were lost. The letter case of send numbers is similar, because the documentation states it for the names the program gives and not explicitly for the lookup of a holder. An expectation on any of these would be a guess about the implementation, so they should be checked against it first.

@@ -69,6 +69,8 @@
 // Lifts the rules meant for Italian buyers: it is the accepted neighbour of a wrong partita IVA
 // check digit and of the recipient code "XXXXXXX".
 const Edit foreignBuyer = all({set("PaeseCliente", "DE - Germania"), set("IdCodiceCliente", "DE123456789")});
+// Fixes the number and the year, which the rules about stored invoices compare.
+const Edit invoice17 = all({set("Numero", "00017"), set("Data", "28/02/2021")});
 // Gives a surname but no first name on purpose: alone it is the refused case, and with NomeCliente
 // added it is the accepted one.
 const Edit buyerAsPerson =
@@ -79,13 +81,22 @@
 const Edit noPayment = all({set("CondizioniPagamento", ""), set("ModalitaPagamento", ""),
                             set("ImportoPagamento", ""), set("Beneficiario", ""), set("IBAN", "")});
 
+// What the check is told of the stored invoices. The defaults are those of RunDataCheck: nothing
+// stored, nothing remembered.
+struct Archive
+{
+    std::vector<ArchivedInvoiceNumber> numbers = {};
+    KnownSendNumbers known = {};
+    int position = 0; // of the invoice checked; NotStored for a new one
+};
+
 // Builds a new model on each call, so edits never add up between calls. The edited model is local:
 // what the check completed or computed is read from the model inside the returned CheckedInvoice.
-std::variant<CheckedInvoice, CheckFailure> Checked(const Edit& edit)
+std::variant<CheckedInvoice, CheckFailure> Checked(const Edit& edit, const Archive& archive = {})
 {
     InvoiceModel model = CompleteInvoice();
     edit(model);
-    return RunDataCheck(model, TestRates(), Today);
+    return RunDataCheck(model, TestRates(), Today, archive.numbers, archive.known, archive.position);
 }
 
 // The file of an invoice that passed, held against the schema and the agency's sums.
@@ -309,6 +320,54 @@
     }
 }
 
+// Each refusal stands beside a neighbour that passes against the same archive. Both edits are
+// applied after invoice17.
+TEST(DataCheck, TheNumberOrSendNumberOfAnotherStoredInvoiceIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        Archive archive;
+        Edit refused;
+        QString message; // a part of it
+        QString component;
+        Edit passes;
+    };
+    const Case cases[] = {
+        {"the send number of the same number in an earlier year",
+         {{{"00017", 2020, "28/02/2020"}}, {}, NotStored}, set("Progressivo", "00017"), "00017",
+         "txtProgressivo", set("Progressivo", "A1701")},
+        // The send number is taken as well, but the number is refused first.
+        {"a new invoice with a number of its year", {{{"00017", 2021, "28/02/2021"}}, {}, NotStored},
+         set("Progressivo", "00017"), NewNumberTakenText("00017"), "txtNumero",
+         all({set("Numero", "00018"), set("Progressivo", "00018")})},
+        // "B0001" does not follow from the number 00016: only the remembered file tells of it.
+        {"a send number remembered for another invoice",
+         {{{"00016", 2021, "27/02/2021"}}, {{{1, "B0001", "00016", "27/02/2021"}}, {}, {}}, NotStored},
+         set("Progressivo", "B0001"), "00016", "txtProgressivo", set("Progressivo", "00017")},
+        // The invoice checked is the second one stored, and its own send number stays free to it.
+        {"a stored invoice with the send number of another",
+         {{{"FT00016", 2021, "27/02/2021"}, {"00017", 2021, "28/02/2021"}}, {}, 2},
+         set("Progressivo", "00016"), "FT00016", "txtProgressivo", set("Progressivo", "00017")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = Checked(all({invoice17, c.refused}), c.archive);
+        if (const auto* failure = std::get_if<CheckFailure>(&refused)) {
+            EXPECT_TRUE(failure->message.contains(c.message)) << failure->message.toStdString();
+            EXPECT_EQ(failure->component, c.component);
+            EXPECT_EQ(failure->section, InvoiceSection::None);
+        } else {
+            ADD_FAILURE() << "passed";
+        }
+        const auto passes = Checked(all({invoice17, c.passes}), c.archive);
+        if (const auto* checked = std::get_if<CheckedInvoice>(&passes))
+            ExpectAcceptedFile(*checked);
+        else
+            ADD_FAILURE() << "neighbour refused: " << std::get<CheckFailure>(passes).message.toStdString();
+    }
+}
+
 // Only blanks are dropped at the ends. A tab or line feed makes the number invalid, so trimming
 // all white space before the test would wrongly let "00017\n" through.
 TEST(DataCheck, TheSendNumberIsFiveLettersOrDigitsWithSpacesAroundAtMost)
@@ -330,8 +389,8 @@
     using R = RowColumn;
     // Returns the blamed component, or an empty text when the check passes, so an unexpected pass
     // shows up as a mismatch with the expected name.
-    const auto blamed = [](const Edit& edit) {
-        const auto result = Checked(edit);
+    const auto blamed = [](const Edit& edit, const Archive& archive = {}) {
+        const auto result = Checked(edit, archive);
         const auto* failure = std::get_if<CheckFailure>(&result);
         return failure ? failure->component : QString();
     };
@@ -352,6 +411,11 @@
     // The transmitter still comes before the rows.
     EXPECT_EQ(blamed(all({set("Progressivo", "0017"), rowText(2, R::DescBene, "Ricambi – kit")})),
               "txtProgressivo");
+    // A send number another invoice has: after the transmitter's code, before the rows.
+    const Archive stored{{{"FT00016", 2021, "27/02/2021"}}, {}, NotStored};
+    const Edit taken = all({invoice17, set("Progressivo", "00016")});
+    EXPECT_EQ(blamed(all({taken, set("CodFiscTra", "0123456015X")}), stored), "txtCodFiscTra");
+    EXPECT_EQ(blamed(all({taken, rowText(2, R::DescBene, "Ricambi – kit")}), stored), "txtProgressivo");
 }
 
 } // namespace
